The process tests exercise concurrent writers only with two processes that both add words, and there the region starts with the default spare room. They do not check that deleting, modifying and adding at once from separate processes keeps every change, that two processes can outgrow a small region together without losing words, or that a region stays usable when one of its holders is killed while another still holds it. Please cover these three situations. They are where a write based on an outdated reading would silently lose a user's words. The existing check of two adding processes must stay as strict as it is.

The store is shared by every process of the user that opens it, so its main risk is a lost update: one process reads the store, another changes it, and the first writes back what it read. TwoProcessesAddingAtOnceLoseNothing is the test aimed at this risk. It forks two children, holds them at a pipe until both exist, and lets each add 500 words. That is a good race, but both sides do the same operation.

Deleting and modifying go through the store differently from appending. A delete moves later records up, and a modify rewrites a code field in place. If either worked from an outdated image, the damage could be a deleted word that returns or a code that reverts. Two adding processes never produce such an outcome, so that test cannot notice it.

The cause of the gap is partly the shape of the test. The pipe, the fork loop, the failure count and the waiting are all written out inside its body, with the add call buried in the middle. Another concurrent scenario would have to copy about thirty lines to change one call. I therefore want the racing part in one helper, with the operation passed in, before adding scenarios.

The helper, changeTogether, takes the store paths, the limits, a call count and a list of changes. Each change runs in its own child with its own Lexicon, and it receives the index of the call. The start mechanism stays the same: a child blocks in read on the pipe and is released when the parent closes the write end. The Lexicon still lives in an inner block, so its destructor runs before _exit, and the exit status is still the number of failed calls, capped at 100.

One detail needs care. In the present loop, ASSERT_GE(pid, 0) leaves the test when the second fork fails. The first child then stays blocked, because the parent still has the write end open. The helper cannot use ASSERT macros, since it returns a value, so it records the failed fork, closes the gate and reports -1000 for that child. It must not hand -1 to waitFor, because waitpid would take -1 to mean any child and reap the wrong one. If pipe fails, the returned list is empty and does not equal the expected statuses.

For the existing test, the inputs and checks remain. The first child adds 甲0 to 甲499 and the second adds 乙0 to 乙499, each with code 1. Today each status is compared with 0 in a loop; with the helper the whole list is compared with {0, 0}, which is just as strict and also shows which child failed. The checks on the region and the file that follow are untouched. The word building moves to a small function, numbered, because the mixed scenario needs the same kind of word.

The mixed scenario starts with 100 words beginning with 甲 and 100 beginning with 乙, all with code 1, added by the parent. Then one child deletes the 甲 words, one changes the 乙 words to code 2, and one adds 100 words beginning with 丙 with code 3. No two children touch the same word, so every call must return 0 whatever the interleaving, and the final content is fully determined.

Take i = 7 as an example. After the race, the record with code 1 and 甲7 is gone, 乙7 has code 2 and 丙7 has code 3. If the modifying child wrote back an image read before 甲7 was deleted, 甲7 would reappear and the set comparison would fail. The order of the records is not what this scenario checks, so I compare sets of code and word pairs. A set hides duplicates, so the number of records is compared as well, and it must be 200.

The file is checked too, but only by its words, in the same way as the existing test does. The codes are compared through listRecords, which returns them without padding. Parsing the codes out of the file would need another helper for little gain here, since the set of words already shows a deletion or an addition that did not reach the file.

The second scenario is growth under contention. The test before it fills a region with 600 words from a single Lexicon, so nobody else is attached when the region outgrows its page. With two children adding 300 words each and no spare room, the region has to grow while the parent and both children use it. Each record takes 12 bytes, six for the code field, four for the word and two for the line end, so 300 records take 3600 bytes and fit in one page of 4096, while 600 take 7200 and do not. Neither child outgrows the page alone; the growth comes from their combined work.

After that race the parent, which attached before any word existed, must list 600 records with 600 distinct words. The file must be larger than 4096 bytes and hold the same words. Finally, the parent adds word(0) again and must get 1, the result for a record that already exists. This shows that its own hold still leads to the grown region. I turn off durable writes there, as the neighbouring tests of this fixture do, because syncing 600 replacements adds nothing to what is being checked.

The third scenario concerns a killed holder. The existing killed-process test has no other holder, so the region is rebuilt from the file. The opposite case matters as much: when another process still holds the region, the death of one holder must not make it count as abandoned. Here the parent adds 甲, and a child adds 乙 and kills itself with SIGKILL. The expected status is -SIGKILL, since waitFor returns the negated signal. The parent must then get 1 from wordExist for 乙, where -1 would mean that no live region was found, and must list both records in order.

The child kills itself only after its add has returned, using SIGTERM instead when the add failed, so that a failed add is told apart from the intended death. I do not try to kill it in the middle of a write. That would need a hook inside the library or a timing guess, and the outcome would not be the same from run to run.

An alternative was to put threads on one Lexicon, which needs no forks. That would mostly test the object's mutex, while the concern here is separate processes with their own readings and their own holds. Random operation mixes were another option, but their failures are hard to reproduce and the expected content is harder to state. Disjoint words with fixed operations keep the race real and the result exact. Only the tests change, and since the changes passed to the helper return std::int32_t results, cstdint is included directly.

@@ -1,5 +1,5 @@
 // The store shared between processes: concurrent writers, a region left by a
-// killed process, and a region that runs full.
+// killed process or outliving one, and a region that runs full.
 #include "Lexicon.h"
 #include "RecordWalk.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -50,38 +51,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-class ProcessTest : public ::testing::Test {
-protected:
-    StorePaths paths() const {
-        return StorePaths::forDataHome(dir.path(), dir.path() / "JtAutoZIndex.dat");
-    }
-    test::TempDir dir;
-};
-
-TEST_F(ProcessTest, TwoProcessesAddingAtOnceLoseNothing) {
-    constexpr int kWordsEach = 500;
-    Lexicon parent(paths());
-    ASSERT_TRUE(parent.attach()); // keeps the region alive after the children end
-
+// A word of one character and a number.
+std::u16string numbered(char16_t prefix, int number) {
+    std::u16string word(1, prefix);
+    for (const char c : std::to_string(number)) {
+        word.push_back(static_cast<char16_t>(c));
+    }
+    return word;
+}
+
+// The i-th change a child process makes to the store; 0 when it succeeds.
+using Change = std::function<std::int32_t(Lexicon&, int)>;
+
+// Makes each change `count` times in a child process with a Lexicon of its
+// own, all children starting together. Returns their exit statuses (see
+// waitFor): how many calls failed, at most 100.
+std::vector<int> changeTogether(const StorePaths& store, const StoreLimits& limits, int count,
+                                const std::vector<Change>& changes) {
     int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    if (::pipe(gate) != 0) {
+        return {};
+    }
     std::vector<pid_t> children;
-    for (const char16_t prefix : {u'甲', u'乙'}) {
+    for (const Change& change : changes) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(gate[1]);
             char go = 0;
             const bool started = ::read(gate[0], &go, 1) == 0; // released when the parent closes
             int failures = started ? 0 : 1;
             {
-                Lexicon child(paths());
-                for (int i = 0; i < kWordsEach; ++i) {
-                    std::u16string word(1, prefix);
-                    for (const char c : std::to_string(i)) {
-                        word.push_back(static_cast<char16_t>(c));
-                    }
-                    failures += child.addWord(u"1", word) == 0 ? 0 : 1;
+                Lexicon child(store, limits);
+                for (int i = 0; i < count; ++i) {
+                    failures += change(child, i) == 0 ? 0 : 1;
                 }
             }
             ::_exit(failures > 100 ? 100 : failures);
@@ -89,15 +91,64 @@
         children.push_back(pid);
     }
     ::close(gate[0]);
-    ::close(gate[1]); // both children start now
+    ::close(gate[1]); // all children start now
+    std::vector<int> statuses;
     for (const pid_t pid : children) {
-        EXPECT_EQ(waitFor(pid), 0);
-    }
+        statuses.push_back(pid < 0 ? -1000 : waitFor(pid)); // -1: the fork failed
+    }
+    return statuses;
+}
+
+class ProcessTest : public ::testing::Test {
+protected:
+    StorePaths paths() const {
+        return StorePaths::forDataHome(dir.path(), dir.path() / "JtAutoZIndex.dat");
+    }
+    test::TempDir dir;
+};
+
+TEST_F(ProcessTest, TwoProcessesAddingAtOnceLoseNothing) {
+    constexpr int kWordsEach = 500;
+    Lexicon parent(paths());
+    ASSERT_TRUE(parent.attach()); // keeps the region alive after the children end
+
+    const auto statuses = changeTogether(
+        paths(), {}, kWordsEach,
+        {[](Lexicon& child, int i) { return child.addWord(u"1", numbered(u'甲', i)); },
+         [](Lexicon& child, int i) { return child.addWord(u"1", numbered(u'乙', i)); }});
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
 
     const auto inRegion = parent.listRecords();
     ASSERT_TRUE(inRegion);
     EXPECT_EQ(inRegion->size(), 2u * kWordsEach);
     EXPECT_EQ(wordsOf(*inRegion).size(), 2u * kWordsEach);
+    EXPECT_EQ(wordsIn(test::readAll(paths().customFile)), wordsOf(*inRegion));
+}
+
+// Each process changes words of its own, so the result does not depend on the
+// order; a write made from an outdated reading would undo another's change.
+TEST_F(ProcessTest, DeletingModifyingAndAddingAtOnceKeepsEveryChange) {
+    constexpr int kWordsEach = 100;
+    Lexicon parent(paths());
+    std::set<Records::value_type> expected;
+    for (int i = 0; i < kWordsEach; ++i) {
+        ASSERT_EQ(parent.addWord(u"1", numbered(u'甲', i)), 0) << i;
+        ASSERT_EQ(parent.addWord(u"1", numbered(u'乙', i)), 0) << i;
+        expected.emplace("2", test::gbk(numbered(u'乙', i)));
+        expected.emplace("3", test::gbk(numbered(u'丙', i)));
+    }
+
+    const auto statuses = changeTogether(
+        paths(), {}, kWordsEach,
+        {[](Lexicon& child, int i) { return child.deleteWord(u"1", numbered(u'甲', i)); },
+         [](Lexicon& child, int i) { return child.modifyWord(u"1", numbered(u'乙', i), u"2"); },
+         [](Lexicon& child, int i) { return child.addWord(u"3", numbered(u'丙', i)); }});
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+
+    const auto inRegion = parent.listRecords();
+    ASSERT_TRUE(inRegion);
+    EXPECT_EQ(inRegion->size(), 2u * kWordsEach);
+    EXPECT_EQ(std::set<Records::value_type>(inRegion->begin(), inRegion->end()), expected);
     EXPECT_EQ(wordsIn(test::readAll(paths().customFile)), wordsOf(*inRegion));
 }
 
@@ -125,6 +176,19 @@
     EXPECT_EQ(lexicon.addWord(u"2", u"乙"), 0);
     EXPECT_EQ(lexicon.listRecords(), (Records{{"1", test::gbk(u"甲")}, {"2", test::gbk(u"乙")}}));
     EXPECT_EQ(lexicon.wordExist(u"999999", u"假"), 0);
+}
+
+TEST_F(ProcessTest, RegionOutlivesAKilledProcessWhileAnotherHoldsIt) {
+    Lexicon holder(paths());
+    ASSERT_EQ(holder.addWord(u"1", u"甲"), 0);
+    const auto statuses = changeTogether(paths(), {}, 1, {[](Lexicon& child, int) {
+        const std::int32_t result = child.addWord(u"2", u"乙");
+        ::kill(::getpid(), result == 0 ? SIGKILL : SIGTERM); // dies holding the region
+        return result;
+    }});
+    ASSERT_EQ(statuses, std::vector<int>{-SIGKILL});
+    EXPECT_EQ(holder.wordExist(u"2", u"乙"), 1); // the region is still live
+    EXPECT_EQ(holder.listRecords(), (Records{{"1", test::gbk(u"甲")}, {"2", test::gbk(u"乙")}}));
 }
 
 TEST_F(ProcessTest, HeldRegionIsSeenByOtherProcesses) {
@@ -244,6 +308,28 @@
     EXPECT_EQ(wordsIn(file), wordsOf(*list));
 }
 
+TEST_F(FullRegionTest, TwoProcessesOutgrowingTheRegionLoseNothing) {
+    // The words of one child fit into the first page, those of both do not.
+    constexpr int kWordsEach = 300;
+    const StoreLimits limits{.spareBytes = 0, .durableWrites = false};
+    Lexicon parent(paths(), limits);
+    ASSERT_TRUE(parent.attach()); // holds the region from before it grows
+    const auto statuses = changeTogether(
+        paths(), limits, kWordsEach,
+        {[](Lexicon& child, int i) { return child.addWord(u"1", word(i)); },
+         [](Lexicon& child, int i) { return child.addWord(u"1", word(kWordsEach + i)); }});
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+
+    const auto list = parent.listRecords();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u * kWordsEach);
+    EXPECT_EQ(wordsOf(*list).size(), 2u * kWordsEach);
+    const std::string file = test::readAll(paths().customFile);
+    EXPECT_GT(file.size(), 4096u);
+    EXPECT_EQ(wordsIn(file), wordsOf(*list));
+    EXPECT_EQ(parent.addWord(u"1", word(0)), 1); // finds the word in the grown region
+}
+
 TEST_F(FullRegionTest, RegionThatCannotGrowRefusesAndKeepsEverything) {
     Lexicon lexicon(paths(),
                     StoreLimits{.spareBytes = 0, .maxRegionBytes = 4096, .durableWrites = false});
